The metadata panel places and sizes a line only while that line's own fade runs. If an upper line is set while the lower one is at rest, the upper line ends up under it. If the upper line is emptied alone, the lower line stays where it was, below the shrunken panel. A panel that changes width at rest leaves its lines at the old width. Lines at rest should keep their order, follow the panel's height, and be laid out again for a new width or moved for a new preferred height. A panel where nothing changes should still request no redraw.

The fault is in the second loop of `update()`. It takes `contentHeight()` as the running `bottom`, walks the slots from the lower (0) to the upper (1), and skips a slot that is empty or is not animating. The `continue` skips the placement and also the `bottom -= h * v` at the end of the loop body. A lower line at rest therefore neither moves nor reserves its space for the line above it.

Take a lower line of height 30 that has finished its fade. It was last placed with a content height of 30, so its `position.y` is 30. The anchor is `Vec2(0.0f, 1.0f)`, so that value is the line's bottom edge. Now an upper line of height 33 fades in alone. When its fade ends, `contentHeight()` is 63, slot 0 is skipped, and slot 1 is placed at 63. The lower line covers 0 to 30 and the upper one 30 to 63, which is the wrong order.

Halfway through that fade the upper visibility is 0.5. The content height is 30 + 16.5, rounded to 47, and the present loop puts the upper line at 47 + 1.65 = 48.65. With the lower line counted, the lower one belongs at 47 and the upper one at 47 - 30 + 1.65 = 18.65. At the end of the fade they belong at 63 and 33, and the new loop gives these values.

Emptying the upper slot alone fails in the other direction. With both lines shown, the lower one sits at 63. When the upper line is gone the content height is 30, but the lower line was skipped throughout and still has its bottom edge at 63, which is 33 below the panel's bottom. Under the new loop it follows the content height down to 30.

As far as I know the viewer sets the upper line and then either sets or empties the lower one when it shows an item. Setting a line restarts its fade, so in that sequence the upper line is animating, and a lower line either fades too or is absent. That probably hides the ordering fault in ordinary use. The panel's setters are independent, however, so it should not rest on that sequence.

Width has the same cause. A line gets `bounds.width` in `setCell()` and again while it animates. If the panel goes from 500 to 400 with both lines at rest, they stay 500 wide. Even during a fade the present loop only calls `setBounds()` and never `relayout()`, which is the operation that lays a line out for its current width. A preferred height that changes at rest also counts in `contentHeight()` without moving any line.

The smallest repair would be to move the subtraction ahead of the `continue`. That puts an upper line correctly above a resting lower one, but the lower one still would not follow the content height, and widths would stay stale. Restarting both fades on every change would force placement, but it would make `isAnimating()` true for a line that nobody changed. I prefer to let `update()` place resting lines directly.

`update()` should first bring each line to the panel's width and then read its height, because the width may decide the height. Only after that can it compute `contentHeight()` and the positions. If a 500 to 400 change makes the upper line grow from 33 to 50 over a lower line of 30, the same `update()` ends with a content height of 80, the upper line at 50 and the lower one at 80.

A line whose visibility aims at 0 needs care. It may already have had `detach()` called, and I do not want to assume that every kind of line can be laid out again after that. Such a line takes the new width through `setBounds()`, as it does today, but gets no `relayout()`. It is gone when its fade ends, so an old layout for that short time is acceptable.

A resting upper line cannot simply use the running `bottom`. With the upper line of 33 at rest and a lower line of 30 fading, a lower visibility of 0.55 gives 49.5, rounded to 50, and 50 - 16.5 is 33.5. At 0.58 the sum is 50.4, also rounded to 50, and 50 - 17.4 is 32.6. The text would tremble by up to half a unit. A resting line is fully visible and the upper one starts at the panel's top, so its bottom edge is its own height, rounded: a steady 33. A resting lower line ends exactly at the panel's bottom and takes the rounded content height.

Resting lines must not cost frames. The present loop requests nothing when no slot animates, and that has to hold. I collect one flag that becomes true when an occupied slot animates, when a width was corrected, or when a line's bounds differ from its preferred height. If it stays false, `update()` returns before placing anything. Otherwise it places both lines and calls `setNeedsLayout()` and `requestRedraw()` once. After one pass the bounds match again, so a single resize at rest does not keep the panel drawing.

The fading line keeps its own rules: alpha is the square root of the visibility, it is pushed down by a tenth of its hidden part, and it is removed when its fade has ended at a target of 0. A removed line has a visibility of 0, so subtracting its share from `bottom` changes nothing. `setCell()` and the new width check both need the width set before `relayout()`, so that pair goes into one small helper, and the placement shared by fading and resting lines into another.

Two comments need attention with this. The one in `setUpperCell()` says that the fade is restarted so that the new line gets placed, but placement will no longer depend on a fade. The restart stays, because it keeps `isAnimating()` true for a replaced line just as for a first one. `contentHeight()` deserves a remark that, after a change of width, its heights come from the old layout until the next `update()`. The `setNeedsLayout()` call then gives the owner its chance to ask again, though I would still check how the owner reacts to it.

Tests should use fixed-height lines of 33 and 30. One lets the lower line rest, adds the upper one and expects 33 and 63 at the end; another empties the upper slot alone and expects the lower line at 30. A third fades the lower line out and expects the upper one at exactly 33 in every step. A width change at rest should call `relayout()` once, give the line the new width and request a redraw, while the following `update()` should request none. A line fading out during a width change should not be laid out again.

@@ -1,7 +1,9 @@
 /*
  * Keeps two fading lines and draws the skin background around them. Setting or emptying a slot
- * aims its fade; update() then samples both visibilities, places the lines that are animating and
- * drops a line whose fade-out has ended. contentHeight() works on the values sampled by the latest
+ * aims its fade; update() then samples both visibilities, fits the lines to the panel's width,
+ * places them and drops a line whose fade-out has ended. Lines at rest are placed again only when
+ * the other line fades or when a width or a preferred height has changed, so that a panel where
+ * nothing happens asks for no frame. contentHeight() works on the values sampled by the latest
  * update(), not on the running fades. A selection that goes empty fades both slots without
  * emptying them.
  */
@@ -19,6 +21,28 @@
 
 namespace {
 const float kFadeSeconds = 0.2f;
+
+// relayout() works on the line's current width, so the width is set first.
+void layOutLine(MetadataCell& cell, float width, float height)
+{
+    cell.setBounds(0.0f, 0.0f, width, height);
+    cell.relayout();
+}
+
+// Puts the line's bottom edge, where its anchor is, at `bottom`.
+void placeLine(MetadataCell& cell, float bottom, float width, float height)
+{
+    cell.position = Vec3(0.0f, bottom, cell.position.z);
+    cell.setBounds(0.0f, 0.0f, width, height);
+}
+
+// Where a fully visible line ends. The lower one ends with the panel. The upper one starts at the
+// panel's top, so its own height is enough: taking a fading lower line off the rounded panel
+// height instead would make an upper line of 33 tremble between 32.5 and 33.5.
+float restingBottom(int slot, float height, float panelBottom)
+{
+    return slot == 1 ? roundToInt(height) : panelBottom;
+}
 }
 
 MetadataLayout::MetadataLayout()
@@ -51,8 +75,8 @@
 
 void MetadataLayout::setUpperCell(const CellPtr& cell)
 {
-    // Emptying first restarts the fade from where it is, so that the new
-    // line is placed again while it runs.
+    // Emptying first restarts the fade from where it is, so that
+    // isAnimating() holds for a replaced line as it does for a first one.
     if (cell)
         setCell(CellPtr(), 1);
     setCell(cell, 1);
@@ -86,10 +110,8 @@
     if (cell) {
         cells_[slot] = cell;
         cell->anchor = Vec2(0.0f, 1.0f);
-        // The width has to be right before relayout(); the height of 1 stands only until update()
-        // sets the preferred one.
-        cell->setBounds(0.0f, 0.0f, bounds.width, 1.0f);
-        cell->relayout();
+        // The height of 1 stands only until update() sets the preferred one.
+        layOutLine(*cell, bounds.width, 1.0f);
         addChild(cell.get());
         target = 1.0f;
     }
@@ -114,7 +136,8 @@
 
 float MetadataLayout::contentHeight()
 {
-    // Heights of 20 at full visibility and 30 at half give 35.
+    // Heights of 20 at full visibility and 30 at half give 35. After a change of the panel's width
+    // the heights are those of the old layout until the next update().
     float height = 0.0f;
     for (int slot = 0; slot < 2; ++slot) {
         if (cells_[slot])
@@ -131,23 +154,49 @@
         animating_[slot] = visibility_[slot].isAnimating();
         visibilityValue_[slot] = visibility_[slot].value();
     }
+
+    // The width may decide a line's height, so each line gets its width before its height is read.
+    bool stale = false;
+    float heights[2] = {0.0f, 0.0f};
+    for (int slot = 0; slot < 2; ++slot) {
+        const CellPtr cell = cells_[slot];
+        if (!cell)
+            continue;
+        // A line on its way out may be detached already: it is not laid out again and only takes
+        // the new width below.
+        if (cell->bounds.width != bounds.width && visibility_[slot].target() != 0.0f) {
+            layOutLine(*cell, bounds.width, cell->bounds.height);
+            stale = true;
+        }
+        heights[slot] = cell->preferredHeight();
+        if (animating_[slot] || cell->bounds.height != heights[slot])
+            stale = true;
+    }
+    if (!stale)
+        return;
+
+    // From the lower line to the upper one. A line at rest is placed too, since the panel's height
+    // changes with the other line, and it takes its room from `bottom` like a fading one.
     float bottom = contentHeight();
     for (int slot = 0; slot < 2; ++slot) {
         const CellPtr cell = cells_[slot];
-        if (!cell || !animating_[slot])
+        if (!cell)
             continue;
-        const float h = cell->preferredHeight();
+        const float h = heights[slot];
         const float v = visibilityValue_[slot];
-        cell->alpha = std::sqrt(v);
-        // Pushed down by a tenth of its hidden part.
-        cell->position = Vec3(0.0f, bottom + (h - h * v) * 0.1f, cell->position.z);
-        cell->setBounds(0.0f, 0.0f, bounds.width, h);
-        if (!visibility_[slot].isAnimating() && visibility_[slot].target() == 0.0f)
-            removeCell(slot);
-        setNeedsLayout();
+        if (animating_[slot]) {
+            cell->alpha = std::sqrt(v);
+            // Pushed down by a tenth of its hidden part.
+            placeLine(*cell, bottom + (h - h * v) * 0.1f, bounds.width, h);
+            if (!visibility_[slot].isAnimating() && visibility_[slot].target() == 0.0f)
+                removeCell(slot);
+        } else {
+            placeLine(*cell, restingBottom(slot, h, bottom), bounds.width, h);
+        }
         bottom -= h * v;
-        requestRedraw();
-    }
+    }
+    setNeedsLayout();
+    requestRedraw();
 }
 
 void MetadataLayout::draw(Window* window_)
